Many of the vector tests use inputs that lie on an axis or contain zeros, so a mistake in a single component can pass unnoticed. For example, no cross product case has a non-zero x result, no rotation uses an oblique axis or a negative angle, and isFinite is not tried with a bad x or with negative infinity. Index writes to x and z, const indexing, unequal vectors and the sign of z after dividing by zero are not checked either. Please cover these, and normalizing a vector with a negative component, because the physics relies on this type.

Vector3 is the one vector type of the game, so a swapped index or a flipped sign in it would affect positions, velocities, forces and normals alike. The tests should therefore notice a fault in any single component. Several of the present cases cannot do that, because their inputs contain zeros or because they look at one position only. I want inputs whose components all differ, so that each one has a distinct expected value.

The cross product shows the problem most clearly. The case that expects (0, -1, 0) has a zero x component, and so has the parallel case, which expects the zero vector. If the x formula had its two products in the wrong order, the result would be the negated x value, and a negated zero still compares equal to zero. Both checks would pass with a wrong formula.

Take (1, 2, 3) and (4, -5, 6) instead. The x component is 2 * 6 + 3 * 5 = 27, the y component is 3 * 4 - 1 * 6 = 6, and the z component is -1 * 5 - 2 * 4 = -13. With the x products reversed, the result would start with -27 and the check would fail. By contrast, the parallel pair (1, 2, 3) and (2, 4, 6) gives 12 - 12 = 0 for x in either order, so it cannot tell the two formulas apart.

For the same pair I also check the swapped order, which must give (-27, -6, 13), and the dot product of the result with each operand, which must be zero. The values are 27 + 12 - 39 and 108 - 30 - 78. All of these are small integers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

For normalize, the neighbouring cases use a vector along y and the vector (3, 0, 4), neither of which has a negative component. I choose (2, -3, 6), whose squared length is 4 + 9 + 36 = 49, so its length is 7. The expected components are 2/7, -3/7 and 6/7. A lost sign or two exchanged components would show up at once.

The normalize result cannot be compared exactly. The division operator computes one reciprocal and multiplies by it, so each component may differ slightly from a direct division by 7. EXPECT_FLOAT_EQ allows for that. The length of the result accumulates a few more roundings, and there I prefer EXPECT_NEAR with a tolerance of 1e-6f, which is still tight enough to be meaningful.

Division by zero has a smaller gap. The input is (1, -1, 2), and the checks on x and y test both the infinity and its sign, whereas the check on z accepts either infinity. Since the reciprocal of 0.0f is positive infinity and 2 is positive, z must be positive infinity. Requiring result.z > 0 as well brings that line into step with the other two and rejects a result that the present line would accept.

Indexing is written through v[1] alone in the existing case. The header has two overloads of operator[], each with its own chain of conditions, so a write to x or z and a read from a const vector deserve their own checks. I start from a zero vector and set 4, 5 and 6 one after the other, comparing the whole vector each time. This also shows that a write leaves the other components alone. A const copy then reads the three values back.

Whole-vector comparisons depend on operator==, so that operator needs a negative case of its own. If it ignored z, the comparison with Vector3(1, 7, 3) would still succeed, and any wrong z would slip through. I change one component of (1, 2, 3) to 9 at a time and expect the two vectors to be unequal, using both == and !=. An equal pair must also give false for !=, so that an operator which always returns true fails.

Rotation needs the most thought. The half turn about y has a sine of practically zero, so it says nothing about the direction of the turn, and its axis has a single non-zero component. A quarter turn about +x with (1, 2, 3) is a useful addition: y goes to z and z goes to -y, which gives (1, -3, 2). The x component lies along the axis and must stay at 1.

An oblique axis matters more, because then all three axis components contribute. A third of a turn about the normalized diagonal (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Turning the other way gives (2, 3, 1). These values are easy to derive by hand, which I prefer to comparing against a second copy of the rotation formula in the test. I use the degrees function for the forward turn and the radians function with a negative angle for the backward one, so both entry points meet the oblique axis.

The header promises a right-handed rotation about a unit axis, and I rely on that promise rather than on any particular implementation. The inputs are larger than unit length and the diagonal is itself rounded, so I allow 1e-5f here instead of the 1e-6f used by the half turn. A wrong direction or a wrong axis component changes these results by far more than that.

Finally, isFinite is tried with a NaN in y and a positive infinity in z. An implementation that forgot x would pass, since x is 1 in those inputs, and negative infinity is not tried. A loop over NaN, INFINITY and -INFINITY in each of the three positions covers nine combinations with little code. Each failure message names the value and the component, because a bare failure inside a loop would not say which combination broke. The existing checks stay as they are.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(result.y, 1.0f, 1e-4f);
 }
 
+// (2, -3, 6) has length sqrt(4 + 9 + 36) = sqrt(49) = 7. The components all differ and one is
+// negative, so a swapped component or a lost sign shows.
+TEST(VectorTest, NormalizeKeepsThePlaceAndSignOfEachComponent) {
+    Vector3 result = quiltRush::normalize(Vector3(2, -3, 6));
+    EXPECT_FLOAT_EQ(result.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(result.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(result.z, 6.0f / 7.0f);
+    EXPECT_NEAR(quiltRush::length(result), 1.0f, 1e-6f);
+}
+
 // normalize returns a new vector; its argument is left unchanged.
 TEST(VectorTest, NormalizeLeavesItsOperandAlone) {
     Vector3 v(3.0f, 0.0f, 4.0f);
@@ -55,6 +65,18 @@
     EXPECT_EQ(quiltRush::cross(Vector3(0, 0, 1), Vector3(1, 0, 0)), Vector3(0, 1, 0));
     EXPECT_EQ(quiltRush::cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(quiltRush::cross(Vector3(1, 0, 0), Vector3(0, 0, 1)), Vector3(0, -1, 0));
+}
+
+// No component is zero, so all six products count:
+// (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4) = (27, 6, -13).
+TEST(VectorTest, CrossOfObliqueVectorsUsesAllSixProducts) {
+    Vector3 a(1, 2, 3);
+    Vector3 b(4, -5, 6);
+    EXPECT_EQ(quiltRush::cross(a, b), Vector3(27, 6, -13));
+    EXPECT_EQ(quiltRush::cross(b, a), Vector3(-27, -6, 13));
+    // The result is perpendicular to both operands.
+    EXPECT_EQ(quiltRush::dot(quiltRush::cross(a, b), a), 0.0f);
+    EXPECT_EQ(quiltRush::dot(quiltRush::cross(a, b), b), 0.0f);
 }
 
 // (2, 4, 6) is twice (1, 2, 3), so every component of the cross product cancels. Collinear
@@ -85,7 +107,7 @@
     Vector3 result = Vector3(1, -1, 2) / 0.0f;
     EXPECT_TRUE(std::isinf(result.x) && result.x > 0);
     EXPECT_TRUE(std::isinf(result.y) && result.y < 0);
-    EXPECT_TRUE(std::isinf(result.z));
+    EXPECT_TRUE(std::isinf(result.z) && result.z > 0);
 }
 
 // Indices 0, 1 and 2 are x, y and z, and operator[] returns a writable reference.
@@ -98,6 +120,34 @@
     EXPECT_EQ(v, Vector3(1, 7, 3));
 }
 
+// A write through one index leaves the other two components alone. The const overload of
+// operator[] reads the same components.
+TEST(VectorTest, IndexAccessReachesEachComponentAlone) {
+    Vector3 v;
+    v[0] = 4.0f;
+    EXPECT_EQ(v, Vector3(4, 0, 0));
+    v[1] = 5.0f;
+    EXPECT_EQ(v, Vector3(4, 5, 0));
+    v[2] = 6.0f;
+    EXPECT_EQ(v, Vector3(4, 5, 6));
+    const Vector3 fixed = v;
+    EXPECT_EQ(fixed[0], 4.0f);
+    EXPECT_EQ(fixed[1], 5.0f);
+    EXPECT_EQ(fixed[2], 6.0f);
+}
+
+// The whole-vector comparisons in these tests are only as good as operator==.
+TEST(VectorTest, OneDifferingComponentMakesVectorsUnequal) {
+    const Vector3 original(1, 2, 3);
+    EXPECT_FALSE(original != Vector3(1, 2, 3));
+    for (int i = 0; i < 3; ++i) {
+        Vector3 changed = original;
+        changed[i] = 9.0f;
+        EXPECT_FALSE(changed == original) << "component " << i;
+        EXPECT_TRUE(changed != original) << "component " << i;
+    }
+}
+
 // The degrees form with 90 turns x towards -z about +y. That is counter-clockwise when seen from
 // the tip of +y.
 TEST(VectorTest, QuarterTurnAboutUpTurnsXIntoMinusZ) {
@@ -116,6 +166,28 @@
     EXPECT_NEAR(result.z, 0.0f, 1e-6f);
 }
 
+// A quarter turn about +x takes y to z and z to -y.
+TEST(VectorTest, QuarterTurnAboutXTurnsYIntoZ) {
+    Vector3 result = quiltRush::rotateAboutAxisDegrees(Vector3(1, 2, 3), Vector3(1, 0, 0), 90.0f);
+    EXPECT_NEAR(result.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(result.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(result.z, 2.0f, 1e-5f);
+}
+
+// A third of a turn about the diagonal takes x to y, y to z and z to x. A negative angle turns
+// the other way.
+TEST(VectorTest, ThirdOfATurnAboutTheDiagonalCyclesTheComponents) {
+    const Vector3 diagonal = quiltRush::normalize(Vector3(1, 1, 1));
+    Vector3 forward = quiltRush::rotateAboutAxisDegrees(Vector3(1, 2, 3), diagonal, 120.0f);
+    EXPECT_NEAR(forward.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 2.0f, 1e-5f);
+    Vector3 backward = quiltRush::rotateAboutAxis(Vector3(1, 2, 3), diagonal, -2.0f * 3.14159265f / 3.0f);
+    EXPECT_NEAR(backward.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(backward.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(backward.z, 1.0f, 1e-5f);
+}
+
 // A half turn about y negates x and z and keeps the y component, which lies along the axis.
 TEST(VectorTest, RotationKeepsTheComponentAlongTheAxis) {
     Vector3 result = quiltRush::rotateAboutAxisDegrees(Vector3(1, 2, 0), Vector3(0, 1, 0), 180.0f);
@@ -131,4 +203,16 @@
     EXPECT_FALSE(quiltRush::isFinite(Vector3(1, 2, INFINITY)));
 }
 
+// NaN and both infinities are rejected in x, in y and in z.
+TEST(VectorTest, IsFiniteChecksEachComponent) {
+    const float badValues[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(quiltRush::isFinite(v)) << bad << " in component " << i;
+        }
+    }
+}
+
 }  // namespace
